The login window shows only the app version from the user's firmware record. Support cannot tell which transmitter the record describes, its firmware version or its last sync. Show these details on hover over that version, omitting firmware version or sync date when empty.

When the user's record arrives and the controller is still alive, the window takes one value from it: lbTessalineMobileAppSoftwareVerValue gets g_fullVersionApp, or an empty text when there is none. The record also carries transmitterID, transmitterVersionNo and lastSyncDate, but this step shows none of them. Someone comparing the displayed version with a device in hand cannot see which transmitter the record is about or how recent it is.

A tool tip on the same label fits best. The label's text stays exactly the version, so anything that reads it keeps working, and no new outlet or layout is needed. Appending the details to the text would change what is displayed today, and a separate label would have to be declared in the class. I set the tool tip right beside setText, under the same check on the label, so both describe the same record whatever changeUi is. The two calls that follow keep their order.

StructUserFirmwareInfo requires its text members to be present, but they can still be empty, so an empty firmware version or sync date should leave out its line rather than show a bare caption. The transmitter number is a qint64 and always has a line. Qt treats a tool tip that looks like markup as rich text, so I join the lines with a br tag and escape the two cloud texts; a stray angle bracket then appears as itself. The date is shown as the cloud sends it, because its format is not something I want to assume here.

Take a record with appVersion "2.1.0", transmitterID 104523, transmitterVersionNo "6.04" and lastSyncDate "2024-03-01". Today the label reads "2.1.0" and this step sets no tool tip. Afterwards the label still reads "2.1.0", and hovering gives three lines: "Transmitter: 104523", "Transmitter firmware: 6.04" and "Last sync: 2024-03-01". With both texts empty, only the first line remains. A test should pin down those two cases, the unchanged label text, and a version containing "<" that comes out escaped.

@@ -7,6 +7,22 @@
 #include "platform/NotificationCenter.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the version label's tool tip tells of the user's record: one line for the transmitter
+// and one for each text the cloud filled in. The tool tip is rich text, so the texts are escaped.
+QString recordToolTip(const StructUserFirmwareInfo& info)
+{
+    QStringList lines{QStringLiteral("Transmitter: %1").arg(info.transmitterID)};
+    if (!info.transmitterVersionNo.isEmpty())
+        lines += QStringLiteral("Transmitter firmware: %1").arg(info.transmitterVersionNo.toHtmlEscaped());
+    if (!info.lastSyncDate.isEmpty())
+        lines += QStringLiteral("Last sync: %1").arg(info.lastSyncDate.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void TessalineLoginViewController::CallApiGetUserFirmwareInformation(bool changeUi)
 {
@@ -34,8 +50,10 @@
         g_fullVersionApp = UserFirmwareInfo->appVersion;
         if (!controller)
             return;
-        if (controller->lbTessalineMobileAppSoftwareVerValue)
+        if (controller->lbTessalineMobileAppSoftwareVerValue) {
             controller->lbTessalineMobileAppSoftwareVerValue->setText(g_fullVersionApp.value_or(QString()));
+            controller->lbTessalineMobileAppSoftwareVerValue->setToolTip(recordToolTip(*UserFirmwareInfo));
+        }
         controller->CallApiGetOtwFirmwareInformation(changeUi);
         controller->CallApiGetAuditHistory();
     };
